TCounterObj also accepts a text that arrives in pieces, but the counter tests always hand it over as one whole string. A cut through a word, a letter group or a multi-byte letter's neighbours could therefore change a result unnoticed. Please pin that a text in pieces gives the same items and table as the whole text, both for the existing table of settings and for the randomized settings. Also pin that it adds up with an earlier whole text, and that an empty one is refused with the usual message, leaving the earlier result alone.

TCounterObj has two Count overloads, one for a std::string_view and one for a TTextPieces, a function that calls its argument with one piece of the text after another. The second is documented to do the same as the first, with cuts allowed anywhere between characters. The tests only exercise the first. The pipeline loop calls fresh.Count(c.input, s, kPoint), the randomized loop calls the fixture's Count with a std::string, and the empty-input test does likewise. So the promise that both overloads agree rests on nothing in this file.

The piecewise path deserves attention because it is probably where state has to survive from one piece to the next. A word, a group of letters or a syllable may begin in one piece and end in another, and some settings, such as a regular-expression filter, probably need more of the text than one piece. A mistake there would leave every whole-text count correct, so the present checks would keep passing.

An example shows what could slip through. The text "beta gamma" in pieces of two characters arrives as "be", "ta", " g", "am" and "ma". A counter that treated each piece as a text of its own would report five words, BE, TA, G, AM and MA. The right answer is BETA and GAMMA, once each. Today no check would tell these two outcomes apart.

I want a small helper, InPieces, that turns a string and a number of characters into a TTextPieces. It takes its cut positions from UTF8CharOffsets, because the contract allows cuts between characters only, and a cut inside the two bytes of an umlaut would test something the counter never promises. The lambda keeps its own copy of the text and computes the offsets on each call, so the counter may ask for the text more than once and gets the same pieces each time. For an empty string the offsets hold a single entry, the loop body never runs, and take is never called.

The pipeline table is the best place for broad coverage, since each of its cases already pairs an input and settings with the expected items. Writing a second table for pieces would duplicate those expectations and let the two drift apart. Instead, each case is counted again on a new TCounterObj, in pieces of one and of three characters, and compared with the same c.expected. One character per piece puts a cut at every possible place, and three characters leave pieces that contain both the inside of an item and its edge. I also compare the table text with out.Output, so the columns and the total row are covered as well.

The pipeline cases each start from an empty counter, so they say nothing about accumulation. A short test of its own covers that with ResetCounter off and ctWords: "alpha beta" is counted whole, then "beta gamma" in pieces of two. The expected items are ALPHA 1, BETA 2 and GAMMA 1, with a GlobalErgCount of 4. The table then gives 25.00%, 50.00% and 25.00%, and a total of 4. Had the pieces been taken as separate words, the base would be 7 and BETA would have stayed at 1.

In the empty-input test the fixture's counter holds the result of "abc", with a base of 3, when the empty string is refused. I repeat the refusal with an empty text in pieces at that point, before the blanks are counted and the items disappear. The outcome must have Counted false and the text of slot 990, and both the items and the base must be as they were. This is the one case where the counter cannot look at the size of a string and has to find out from the pieces that nothing came.

The randomized loop gets a second counter that lives as long as the fixture's one and counts the same text with the same settings in each round. It has to persist across rounds, because ResetCounter is itself drawn at random, and a fresh counter would disagree as soon as a round accumulates. After each round I compare Counted, Output, the items and GlobalErgCount. Since both counters go through the same history, any difference points to the way the text was handed over.

Two details keep the existing rounds exactly as they are. The number format is drawn inside the call today, and I move that draw into a variable just before it, so it is still taken once, at the same point of the sequence, and both counters receive the same format. The piece size comes from the round number, one to seven characters, instead of from rnd. Another draw would shift every later round and silently replace the texts and settings that the fixed seed gives now.

The existing expectations all stay as they are, and the production code is untouched. The added cost is modest, because the pipeline inputs are short and the random texts have at most thirty elements. I leave the large inputs elsewhere alone, as cutting them up would mostly add running time. The introduction of the file lists what the tests cover, so it should mention texts handed over in pieces too.

@@ -6,7 +6,7 @@
  * make a fresh TCounterObj. Tables come in two forms: CountAusgabe and GlobalErgAsStrArray2D give
  * the stored data, and ShownCountAusgabe gives a display text whose Stored() must give the stored
  * text back. Further tests cover the parsing of the minimum-frequency limit, the default exclusion
- * list, large pre-filled results and randomized settings.
+ * list, large pre-filled results, randomized settings and texts handed over in pieces.
  */
 #include "wordgen/counter/counter.h"
 
@@ -43,6 +43,19 @@
 // tables below.
 const NumberFormat kPoint{".", ","};
 const NumberFormat kComma{",", "."};
+
+// Hands text over in pieces of charsPerPiece characters, the last one maybe shorter. The cuts fall
+// between characters only, as TTextPieces asks, and an empty text gives no piece at all.
+TTextPieces InPieces(const std::string& text, size_t charsPerPiece) {
+  return [text, charsPerPiece](const std::function<void(std::string_view)>& take) {
+    const std::vector<size_t> offsets = UTF8CharOffsets(text);
+    const size_t chars = offsets.size() - 1;
+    for (size_t k = 0; k < chars; k += charsPerPiece) {
+      const size_t end = offsets[std::min(k + charsPerPiece, chars)];
+      take(std::string_view(text).substr(offsets[k], end - offsets[k]));
+    }
+  };
+}
 
 class CounterTest : public ::testing::Test {
  protected:
@@ -278,6 +291,13 @@
   EXPECT_EQ(counter.GlobalErg.Items, before);
   EXPECT_EQ(counter.GlobalErgCount, 3);
 
+  // An empty text in pieces is refused in the same way.
+  out = counter.Count(InPieces("", 1), s, kPoint);
+  EXPECT_FALSE(out.Counted);
+  EXPECT_EQ(out.MessageText, SprText(990));
+  EXPECT_EQ(counter.GlobalErg.Items, before);
+  EXPECT_EQ(counter.GlobalErgCount, 3);
+
   // Blanks only are a text: counted, giving an empty table.
   out = Count("   ", s);
   EXPECT_TRUE(out.Counted);
@@ -590,7 +610,34 @@
     auto out = fresh.Count(c.input, s, kPoint);
     EXPECT_TRUE(out.Counted) << c.name;
     EXPECT_EQ(fresh.GlobalErg.Items, c.expected) << c.name;
+    // The same text in pieces gives the same pairs and table, wherever the cuts fall.
+    for (const size_t chars : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << chars);
+      TCounterObj pieced;
+      const auto piecedOut = pieced.Count(InPieces(c.input, chars), s, kPoint);
+      EXPECT_TRUE(piecedOut.Counted);
+      EXPECT_EQ(pieced.GlobalErg.Items, c.expected);
+      EXPECT_EQ(piecedOut.Output, out.Output);
+    }
   }
+}
+
+// A text in pieces adds up with a whole one counted before it, and the words that the cuts go
+// through stay whole: "be", "ta", " g", "am", "ma" are two words, not five.
+TEST_F(CounterTest, ATextInPiecesAddsUpWithAWholeOne) {
+  TCounterSettings s;
+  s.ResetCounter = false;
+  s.CountType = ctWords;
+  Count("alpha beta", s);
+  const auto out = counter.Count(InPieces("beta gamma", 2), s, kPoint);
+  ASSERT_TRUE(out.Counted);
+  EXPECT_EQ(counter.GlobalErg.Items, Pairs({{"ALPHA", 1}, {"BETA", 2}, {"GAMMA", 1}}));
+  EXPECT_EQ(counter.GlobalErgCount, 4);
+  EXPECT_EQ(out.Output,
+            "ALPHA  1  25.00%\n"
+            "BETA   2  50.00%\n"
+            "GAMMA  1  25.00%\n"
+            "Total  4        \n");
 }
 
 // A NUL in the text is a blank, as a tab is: every kind of count reads the
@@ -919,6 +966,9 @@
   // The patterns include an empty one and one that does not compile.
   const std::vector<std::string> patterns = {"", "[a-z]+", "(a)(b)?", "([0-9", "\\w"};
   auto flag = [&] { return rnd.Random(2) == 1; };
+  // Counts every round's text in pieces, so it goes through the same history as the fixture's
+  // counter, accumulating rounds included.
+  TCounterObj pieced;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const size_t len = 1 + rnd.Random(30);
@@ -955,7 +1005,14 @@
     s.OldBasis = flag();
     // The number of places runs from -3 to 21, so negative values occur too.
     s.PercentDecimalPlaces = static_cast<int32_t>(rnd.Random(25)) - 3;
-    auto out = Count(text, s, flag() ? kPoint : kComma);
+    const NumberFormat& fmt = flag() ? kPoint : kComma;
+    auto out = Count(text, s, fmt);
+    // The round sets the piece size, 1 to 7 characters, so that no random draw is spent on it.
+    const auto piecedOut = pieced.Count(InPieces(text, static_cast<size_t>(round % 7) + 1), s, fmt);
+    ASSERT_EQ(piecedOut.Counted, out.Counted) << "round " << round;
+    ASSERT_EQ(piecedOut.Output, out.Output) << "round " << round;
+    ASSERT_EQ(pieced.GlobalErg.Items, counter.GlobalErg.Items) << "round " << round;
+    ASSERT_EQ(pieced.GlobalErgCount, counter.GlobalErgCount) << "round " << round;
     ASSERT_TRUE(out.Counted);
     // Any table that is not empty must end with a line feed.
     ASSERT_TRUE(out.Output.empty() || out.Output.back() == '\n');
